Changing `thickness` on a `PulseRing` that is already running does nothing. The value goes into the ring mesh once, when the children are built, while `color` is picked up on every placement. A marker therefore cannot be made bolder or finer while it is shown, and a copied marker cannot be given its own thickness.

Please make the rings follow `thickness` while the marker runs, without restarting the pulse or affecting other markers that share the mesh. Children that carry a mesh of their own should keep it. Thickness values outside 0..1 should count as the nearest end of that range.

`Awake` computes `1.0f - thickness`, passes it to `RingMesh` as the inner radius, and gives the resulting mesh to both "Ring" and "Wave" through `AddRing`. `thickness` is not used again after that. The comment above `Awake` says so: changing the field later does not reshape existing rings, while `color` is read again on every placement. Two public fields that sit side by side therefore behave differently, and only a reader of this comment would find out.

With the default `thickness` of 0.3 the inner radius is about 0.7. If a caller sets `thickness` to 0.5 while the marker runs, both children keep the mesh whose second vertex is at x of about 0.7. With the change, the next `LateUpdate` finds 0.7 in the mesh, wants 0.5, and gives both children one new mesh whose second vertex is at x = 0.5.

Copies have the same problem. The header says `Awake` makes the two nodes unless the node already has them, and an instantiated copy of a running marker does already have them. The copy's `MeshFilter` holds the same shared mesh as the original, so setting a different `thickness` on the copy has no effect today. Checking the mesh every frame covers this case as well, because it does not matter who built the children or when.

The component needs to know which inner radius the current mesh was built with. The obvious answer is a member that remembers the last value, but that means a new field in the class, and it would be a second record that can disagree with the mesh actually shown. The mesh already holds the answer. Vertices come in pairs, and the first pair is at angle 0, where the cosine is exactly 1. Position 1 is therefore (inner, 0, 0), with no rounding beyond that of the inner radius itself. I can read it back and compare it exactly, so an unchanged `thickness` never causes a rebuild.

Reading position 1 of an arbitrary mesh would be wrong, because the children may have been made by hand with a mesh of their own. `BuiltInner` therefore first checks that the mesh has the shape `RingMesh` produces: 98 positions, 288 indices and a first position of (1, 0, 0). Any other mesh yields an empty `std::optional` and is left alone. I prefer this to testing whether `material_` is set, because `material_` says who built the nodes and not what they show now. A caller who swaps the mesh of a generated ring for another shape would lose it under that test.

Moving the inner vertices of the existing mesh in place would avoid an allocation, and `MarkChanged` exists to announce such edits. However, `MeshPtr` points to a `const Mesh`, and the header describes meshes as shared by everything that shows them. An in-place edit would reshape every copy of the marker, including those whose `thickness` never changed. Making a new mesh and reassigning `mesh` on this marker's own two filters keeps the effect local. The old mesh goes away once its last holder drops it.

The two children should still share one mesh after a change, as they do after `Awake`. `Reshape` builds the mesh for the first child that needs it and reuses it for the second. It takes plain node pointers and skips null ones, because either child may have been destroyed and `Handle::Get` then returns null. It also skips a child that has no `MeshFilter` or whose filter holds no mesh.

`LateUpdate` is the right moment for the check. It runs after `Update`, tasks and delayed calls and before rendering, so a value set in any of those is visible in the same frame. I put the call at the top of the function, ahead of the placement of the rings, so that the shape does not depend on whether a ring can be placed. Nothing in it touches `started_`, so the phase carries on where it was and a change of `thickness` does not make the pulse jump.

The range of `thickness` matters more once the value can be animated. A value of 1.2 at `Awake` gives an inner radius of -0.2 today, which puts each inner vertex on the far side of the centre and twists the segments. An easing curve that overshoots would show that for a few frames. `InnerFor` limits the value to 0..1, so 1.2 gives an inner radius of 0 and a full disc. A negative value gives an inner radius of 1, so the ring has no area, where today its inner edge would lie outside the outer one. Values within the range give the same inner radius as before.

`InnerFor` uses `std::fmin` and `std::fmax` rather than `std::clamp` for one more reason. A NaN passes through `std::clamp` unchanged, and NaN compares unequal to itself, so the check would build a new mesh every frame. `std::fmax` returns its other argument when one is NaN, so a NaN counts as 0 and the comparison settles after one rebuild.

The cost while nothing changes is one `GetComponent` lookup and a few comparisons per child per frame. While `thickness` is animated, each frame builds one small mesh of 98 vertices. That seems acceptable for a marker, of which there are probably few at a time. The renderer probably keeps a GPU copy per mesh, and it is worth checking that it releases those copies when a mesh goes away, because an animated thickness now produces a series of them.

Two comments become false and have to change with the code. The one above `Awake` says that `thickness` is read only there, and the file's opening comment describes `LateUpdate` as purely turning the phase into scale and alpha. The includes also need `<cstddef>`, `<initializer_list>` and `<optional>` for the new helpers.

A test should change `thickness` on a running marker, advance one frame, and check that position 1 has the new x, that both children hold the same mesh pointer, and that `Phase` is not reset. It should check that a frame without a change keeps the same mesh pointer. A second marker instantiated from the first should keep its mesh when only the first one changes. A child named "Ring" that shows `Mesh::Quad` should still show it after a change, and a `thickness` of 1.2 should give an inner x of 0.

@@ -1,13 +1,17 @@
 /*
  * Draws a pulsing marker from two child nodes that share one flat ring mesh and one material.
- * Awake finds or builds the children, Play stores the start time, and each LateUpdate turns the
- * phase since then into a scale and an alpha for each ring. Place then puts the ring in front of
- * the main camera and hands it its colour.
+ * Awake finds or builds the children and Play stores the start time. Each LateUpdate first gives
+ * the children a new mesh if `thickness` no longer matches the one they show, then turns the phase
+ * since Play into a scale and an alpha for each ring. Place then puts the ring in front of the
+ * main camera and hands it its colour.
  */
 #include "engine/render/PulseRing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/MeshRenderer.h"
 #include "engine/core/Scene.h"
@@ -48,6 +52,52 @@
     return mesh;
 }
 
+// What RingMesh makes: a pair of vertices per step, the first step repeated at the end, and two
+// triangles per segment.
+constexpr std::size_t kRingVertices = 2 * (kSegments + 1);
+constexpr std::size_t kRingIndices = 6 * kSegments;
+
+// The inner radius for a ring of this thickness. The thickness is held to 0..1: above 1 the inner
+// edge would come out on the far side of the centre and twist the segments, and below 0 it would
+// lie outside the outer edge. NaN counts as 0, because std::fmax then returns its other argument.
+float InnerFor(float thickness) {
+    return 1.0f - std::fmin(std::fmax(thickness, 0.0f), 1.0f);
+}
+
+// The inner radius that `mesh` was built with, or nothing when it is not a mesh of RingMesh (the
+// children may have been made by hand and show any shape).
+std::optional<float> BuiltInner(const Mesh& mesh) {
+    if (mesh.positions.size() != kRingVertices || mesh.indices.size() != kRingIndices) {
+        return std::nullopt;
+    }
+    // The first pair lies at angle 0, so its outer vertex is exactly (1, 0, 0) and its inner one
+    // exactly (inner, 0, 0).
+    if (mesh.positions[0] != Vec3{1.0f, 0.0f, 0.0f}) {
+        return std::nullopt;
+    }
+    return mesh.positions[1].x;
+}
+
+// Gives every ring built with another inner radius a mesh with this one. Copies of a marker show
+// the same mesh, so the old one is replaced and never altered.
+void Reshape(std::initializer_list<Node*> rings, float inner) {
+    MeshPtr mesh;  // made for the first ring that needs it, then shared by the others
+    for (Node* ring : rings) {
+        auto* filter = ring != nullptr ? ring->GetComponent<MeshFilter>() : nullptr;
+        if (filter == nullptr || filter->mesh == nullptr) {
+            continue;
+        }
+        const std::optional<float> built = BuiltInner(*filter->mesh);
+        if (!built || *built == inner) {
+            continue;
+        }
+        if (mesh == nullptr) {
+            mesh = RingMesh(inner);
+        }
+        filter->mesh = mesh;
+    }
+}
+
 Node* AddRing(Node& parent, const char* name, const MeshPtr& mesh, const MaterialPtr& material) {
     Node* node = parent.CreateChild(name);
     node->AddComponent<MeshFilter>(mesh);
@@ -57,8 +107,9 @@
 
 }  // namespace
 
-// `thickness` is read only here, so changing it later does not reshape existing rings; `color` is
-// read again on every placement.
+// The mesh built here has the `thickness` of this moment. LateUpdate compares the two again every
+// frame, which also covers children that came with a copied marker; `color` is read again on every
+// placement.
 void PulseRing::Awake() {
     ring_ = GetNode()->Find("Ring");
     wave_ = GetNode()->Find("Wave");
@@ -68,7 +119,7 @@
     material_ = Material::Create("pulse", color);
     material_->shading = Shading::Unlit;
     material_->transparent = true;
-    const MeshPtr mesh = RingMesh(1.0f - thickness);
+    const MeshPtr mesh = RingMesh(InnerFor(thickness));
     ring_ = AddRing(node(), "Ring", mesh, material_);
     wave_ = AddRing(node(), "Wave", mesh, material_);
 }
@@ -95,6 +146,8 @@
 }
 
 void PulseRing::LateUpdate() {
+    // Only the mesh changes here; the start time stays, so the pulse runs on undisturbed.
+    Reshape({ring_.Get(), wave_.Get()}, InnerFor(thickness));
     const float t = period > 0.0f ? Phase() / period : 0.0f;
     if (Node* ring = ring_.Get()) {
         Place(*ring, 1.0f + breathe * std::sin(2.0f * std::numbers::pi_v<float> * t), 1.0f);
